What the program knows about each sample format a user can name is scattered. The accepted text, the description, the bit depth and the integer or floating-point kind sit in separate branches of `parseSampleFormat()`, `describe()` and `open()`, and can drift apart. `open()` also mixes the rules for refusing a sample format with the work of opening the file. Please bring these four facts together for 16, 24, 32 and float, and make the refusal rules readable on their own. Accepted texts, descriptions, error messages and the files written must stay exactly as they are.

Three functions each hold part of what is known about a sample format. `parseSampleFormat()` maps the texts "16", "24", "32" and "float" to enumerators through four `if` statements. `describe()` maps the same enumerators to phrases through a `switch`. `open()` then works out the bit depth with a nested conditional expression and sets `floatingPoint` by comparing with `SampleFormat::float32`. Nothing ties the three together.

The nested conditional in `open()` is the weakest of these. It tests for `int16`, then for `int24`, and gives 32 for whatever is left. That is right for `int32` and `float32`, but it would also be the silent answer for an enumerator added later. A new 8-bit choice, for example, could parse and be described correctly and still be written at 32 bits, with no compiler warning at that expression.

`open()` has a second problem, which is how it is laid out. It starts with `bits` and `floatingPoint` taken from the input and then overwrites both inside the block for a named sample format. In that same block it also builds a message prefix, refuses Ogg Vorbis and checks the format's possible depths. A reader has to follow two mutable variables through all of this to learn what the writer finally receives.

I want one table with a row per named sample format, holding the enumerator, the accepted text, the description and the encoding. The encoding is a small struct of `bits` and `floatingPoint`, because those two values always travel together and the writer needs both. `int32` and `float32` share 32 bits, so neither value is enough alone. The comment that `floatingPoint` may stay true for float input going to a 24-bit format still matters, so it moves to the struct.

`automatic` gets no row. It has no accepted text, and its encoding depends on the input and the output format, so any values in a row would be false. The lookup therefore returns null for it, and each user of the lookup reads null as "nothing was named". `describe()` falls through to "as the renderer chooses", and `open()` takes the encoding from the input.

The alternative is to keep the `switch` and add another one for the encoding. Its advantage is that a compiler can warn about an enumerator without a case, which a table lookup cannot offer. But it still leaves the facts in several lists, and `parseSampleFormat()` goes from text to enumerator, so no `switch` on the enumerator would serve it. I prefer the table and put a `jassert` in the lookup. In a debug build, anything other than `automatic` that has no row then stops there instead of quietly passing as `automatic`.

The refusal rules become a function that returns the reason as text, or an empty string when the format can hold what was asked for. `open()` keeps the prefix with the path and the description and appends the reason. I considered returning a `juce::Result` from that function, but it would then need the target's name only to build the prefix. The order of the rules has to stay: Ogg Vorbis is refused first, with its own advice about quality, before any depth is looked up.

The depth rule has two halves, and both must survive. The first refuses a depth that `getPossibleBitDepths()` does not contain. The second refuses floating point for anything but WAV, even if the format lists 32 bits. Dropping the second half would let a float request through to a format that might store integers, so the comment explaining it moves along with the condition.

Some questions about the format itself are also asked more than once. Whether it is WAV matters for the refusal text, for the float rule and for choosing `IntegerWavWriter`. Whether it is Ogg Vorbis matters for the refusal and for the quality argument. The name without " file" is computed once for the refusal and again for `formatName`. Small functions for these three let the refusal rules stand outside `open()` without a string of flags as parameters, and `sampleFormatsOf()` no longer needs `isWav` passed in.

Take "24" with a WAV target and 16-bit integer input. Today `parseSampleFormat()` returns `int24`, and `open()` first takes a depth from `chooseBitDepth()`, then replaces it, ending with `bits` at 24 and `floatingPoint` false. With the table, the row for `int24` supplies 24 and false directly. In both cases the condition for `IntegerWavWriter` fails because the depth is not 32, so the format's own writer gets 24 bits.

Now take "32" with float input to WAV. Today `floatingPoint` starts true from the input, is reset to false because the choice is not `float32`, and `bits` becomes 32, so `IntegerWavWriter` is used. The row for `int32` gives 32 and false, with the same outcome. With "float" instead, the row gives 32 and true, and the writer comes from `createWriterFor()` as before. A 32-bit integer request for FLAC, which the class documents as refused, still fails with the same prefix and reason.

One difference in execution is that `chooseBitDepth()` now runs only when nothing was named. Today its result is thrown away for a named sample format, so nothing a caller sees depends on that call. The final message about channels and sample rate reads its depth from the encoding, which is the same number that went to the writer. Ownership of the stream does not change: the writer gets the bare pointer, and `stream.release()` still happens only after the null check.

Callers keep the interface they have. The command line passes its value through `parseSampleFormat()`, and the standalone window and the export tests build text from `describe()`, so both must return exactly what they return now. The match stays exact, so "Float" and "24-bit" still give `std::nullopt`. The table is private to this source file, and the header needs no change. A further sample format would still need its enumerator there, and the hand-written WAV sentence in `sampleFormatsOf()` would need a look too.

Tests should pin the results rather than the table. For each of the four texts, I would check the parsed enumerator and its description, and also that `automatic` is described as "as the renderer chooses". For `open()`, the useful cases are `int32` and `float32` to WAV, which differ only in kind, a float request to a format without it, and any named depth for Ogg Vorbis where the build has that encoder. The existing export tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,48 @@
 
 #include <filesystem>
 
+namespace
+{
+// What the samples are written as. To the writer, floatingPoint only tells the two kinds of 32-bit
+// WAV apart, so it may stay true for float input that goes to a 24-bit format.
+struct Encoding
+{
+    int bits;
+    bool floatingPoint;
+};
+
+// A sample format that can be asked for: the text parseSampleFormat() takes for it, the one
+// describe() gives, and what it means for the file.
+struct NamedSampleFormat
+{
+    OutputAudioFile::SampleFormat sampleFormat;
+    const char* name;
+    const char* description;
+    Encoding encoding;
+};
+
+// Every sample format but automatic needs a row here. int32 and float32 share 32 bits and differ
+// only in floatingPoint.
+constexpr NamedSampleFormat namedSampleFormats[] = {
+    { OutputAudioFile::SampleFormat::int16, "16", "16-bit integer", { 16, false } },
+    { OutputAudioFile::SampleFormat::int24, "24", "24-bit integer", { 24, false } },
+    { OutputAudioFile::SampleFormat::int32, "32", "32-bit integer", { 32, false } },
+    { OutputAudioFile::SampleFormat::float32, "float", "32-bit float", { 32, true } },
+};
+
+// The row of a sample format, or null for automatic.
+const NamedSampleFormat* findNamed (OutputAudioFile::SampleFormat sampleFormat)
+{
+    for (const auto& named : namedSampleFormats)
+        if (named.sampleFormat == sampleFormat)
+            return &named;
+
+    // Anything else that gets here is missing from the table.
+    jassert (sampleFormat == OutputAudioFile::SampleFormat::automatic);
+    return nullptr;
+}
+} // namespace
+
 OutputAudioFile::OutputAudioFile (const juce::File& targetFile)
     : target (targetFile),
       temporary (targetFile, temporaryFileBeside (targetFile))
@@ -44,14 +86,9 @@
 
 std::optional<OutputAudioFile::SampleFormat> OutputAudioFile::parseSampleFormat (const juce::String& text)
 {
-    if (text == "16")
-        return SampleFormat::int16;
-    if (text == "24")
-        return SampleFormat::int24;
-    if (text == "32")
-        return SampleFormat::int32;
-    if (text == "float")
-        return SampleFormat::float32;
+    for (const auto& named : namedSampleFormats)
+        if (text == named.name)
+            return named.sampleFormat;
 
     // The match is exact, so "Float" and "24-bit" end here, and so does "automatic", which cannot
     // be asked for by name.
@@ -60,29 +97,34 @@
 
 juce::String OutputAudioFile::describe (SampleFormat sampleFormat)
 {
-    switch (sampleFormat)
-    {
-        case SampleFormat::int16:
-            return "16-bit integer";
-        case SampleFormat::int24:
-            return "24-bit integer";
-        case SampleFormat::int32:
-            return "32-bit integer";
-        case SampleFormat::float32:
-            return "32-bit float";
-        case SampleFormat::automatic:
-            break;
-    }
+    if (const auto* named = findNamed (sampleFormat))
+        return named->description;
 
     return "as the renderer chooses";
 }
 
 namespace
 {
+bool isOggVorbis (juce::AudioFormat& format)
+{
+    return format.getFormatName() == "Ogg-Vorbis file"; // not in every build
+}
+
+bool isWav (juce::AudioFormat& format)
+{
+    return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
+}
+
+// The format's name without the " file" at its end.
+juce::String shortNameOf (juce::AudioFormat& format)
+{
+    return format.getFormatName().upToLastOccurrenceOf (" file", false, true);
+}
+
 // What each format can be written as by name, for the refusal of another.
-juce::String sampleFormatsOf (juce::AudioFormat& format, bool isWav)
-{
-    if (isWav)
+juce::String sampleFormatsOf (juce::AudioFormat& format)
+{
+    if (isWav (format))
         return "16-, 24- or 32-bit integer or 32-bit float";
 
     juce::StringArray depths;
@@ -94,6 +136,21 @@
             depths.add (juce::String (bits) + "-bit");
 
     return depths.joinIntoString (" or ") + " integer";
+}
+
+// Why the format cannot be written in the sample format asked for; empty when it can.
+juce::String reasonAgainst (juce::AudioFormat& format, const NamedSampleFormat& asked)
+{
+    if (isOggVorbis (format))
+        return "Ogg Vorbis is encoded at a quality, not at a bit depth; leave the bit depth to the renderer";
+
+    // The depth alone does not settle it: a format other than WAV that lists 32 bits is still
+    // refused for float.
+    if (! format.getPossibleBitDepths().contains (asked.encoding.bits)
+        || (asked.encoding.floatingPoint && ! isWav (format)))
+        return shortNameOf (format) + " holds " + sampleFormatsOf (format);
+
+    return {};
 }
 } // namespace
 
@@ -158,32 +215,20 @@
     if (target.isDirectory())
         return juce::Result::fail ("cannot write " + name + ": it is a folder");
 
-    const auto isOggVorbis = format->getFormatName() == "Ogg-Vorbis file"; // not in every build
-    const auto isWav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr;
-    auto bits = chooseBitDepth (*format, inputBitsPerSample, inputIsFloatingPoint);
-    // Consulted only to choose between the two kinds of 32-bit WAV, so it may stay true for float
-    // input that goes to a 24-bit format.
-    auto floatingPoint = inputIsFloatingPoint;
-
-    if (sampleFormat != SampleFormat::automatic)
+    const auto* asked = findNamed (sampleFormat);
+
+    if (asked != nullptr)
     {
-        const auto shortName = format->getFormatName().upToLastOccurrenceOf (" file", false, true);
-        const auto cannot = "cannot write " + name + " as " + describe (sampleFormat) + ": ";
-
-        if (isOggVorbis)
-            return juce::Result::fail (cannot + "Ogg Vorbis is encoded at a quality, not at a bit depth; leave the bit depth to the renderer");
-
-        // An explicit choice replaces both values taken from the input; int32 and float32 share 32
-        // bits and differ only in floatingPoint.
-        floatingPoint = sampleFormat == SampleFormat::float32;
-        bits = sampleFormat == SampleFormat::int16 ? 16 : sampleFormat == SampleFormat::int24 ? 24
-                                                                                              : 32;
-
-        // The depth alone does not settle it: a format other than WAV that lists 32 bits is still
-        // refused for float.
-        if (! format->getPossibleBitDepths().contains (bits) || (floatingPoint && ! isWav))
-            return juce::Result::fail (cannot + shortName + " holds " + sampleFormatsOf (*format, isWav));
+        const auto reason = reasonAgainst (*format, *asked);
+
+        if (reason.isNotEmpty())
+            return juce::Result::fail ("cannot write " + name + " as " + asked->description + ": " + reason);
     }
+
+    // The input settles the encoding only when no sample format was asked for.
+    const auto encoding = asked != nullptr
+                              ? asked->encoding
+                              : Encoding { chooseBitDepth (*format, inputBitsPerSample, inputIsFloatingPoint), inputIsFloatingPoint };
 
     // Held here until a writer exists. The writers below get the bare pointer, so if none can be
     // made, the stream is closed and deleted on return.
@@ -194,21 +239,21 @@
                                    + "\": " + written->result.getErrorMessage());
 
     // The framework writes 32-bit WAV as floating point only.
-    if (isWav && bits == 32 && ! floatingPoint)
+    if (isWav (*format) && encoding.bits == 32 && ! encoding.floatingPoint)
         writer = std::make_unique<IntegerWavWriter> (stream.get(), sampleRate, static_cast<unsigned int> (numChannels));
     else
-        writer.reset (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits, {},
-                                               isOggVorbis ? juce::jlimit (0, 10, oggQuality) : 0));
+        writer.reset (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), encoding.bits, {},
+                                               isOggVorbis (*format) ? juce::jlimit (0, 10, oggQuality) : 0));
 
     // The format declines by returning null, for instance for a sample rate or channel count it
     // cannot store.
     if (writer == nullptr)
         return juce::Result::fail ("cannot write " + name + ": " + format->getFormatName() + " does not take "
-                                   + juce::String (numChannels) + " channel(s) of " + juce::String (bits) + "-bit audio at "
+                                   + juce::String (numChannels) + " channel(s) of " + juce::String (encoding.bits) + "-bit audio at "
                                    + juce::String (sampleRate) + " Hz");
 
     stream.release(); // the writer owns it now
-    formatName = format->getFormatName().upToLastOccurrenceOf (" file", false, true);
+    formatName = shortNameOf (*format);
     return juce::Result::ok();
 }
 
